When an editor's save through `saveRecord` has stored the record but reading the list again fails, the error leaves the dialog open as if the save had failed. Pressing "Сохранить" again inserts a second record in mode "add", and in mode "edit" it can blame another user for our own change. The dialog should close and say that the record is saved and the list is not up to date, with the error's text. A refused update should promise stored values on reopening only if the list was really read again, so that reading now comes before the message.

`saveRecord` does two things that can fail independently. It writes the record, through `DM->execute` in mode "add" or through `updateRecord` in mode "edit", and then it calls `TDM::reopen(list())` and `close()`. Nothing separates the two, so an exception from `TDM::reopen` leaves the function just as an exception from the write would. In both cases `close()` is not reached and the dialog stays open.

For a failed write that is right: nothing is stored, and the person still has what was typed. For a failed reopen it is wrong, because the record is already in the database. The open dialog invites another press of "Сохранить", and the click handler's guard probably shows only the bare error text, which does not mention that the record was saved.

The failure is realistic. The connection layer connects again after a loss and asks for the password, and a cancelled prompt is a `platform::Error`. Reopening a list also runs its data-change handler synchronously, and that handler reopens dependent lists, so an error in any of those also arrives here after the write has succeeded.

Take the working group editor in mode "add" with the values "Бухгалтерия" and "2 этаж". Under the present lines the insert runs, `TDM::reopen` throws and the dialog remains. A second press runs the same insert with the same values, so there are two rows unless the table has a constraint that forbids it. Under the new lines the insert runs once, the error is caught, one message says that the record is saved and that the list could not be read, and `close()` follows.

Mode "edit" goes wrong in a less obvious way. Suppose `m_found` holds the name "Склад" and the person saves "Склад 1". The update is written, the reopen fails and the dialog stays open with `m_found` still holding "Склад". If the person now types "Склад 2" and saves, the comparison finds "Склад 1" in the database, the outcome is `Changed`, and the message blames another user for a change that this very dialog made. Closing after the first write removes that state, because the next showing in mode "edit" takes a new snapshot.

I considered calling `close()` before `TDM::reopen`. It would prevent the second insert, but it changes the order on the successful path, where the list is reopened while the dialog is still there, and whoever waits for the dialog to hide may depend on that. It would also still leave the person with a bare error and no word that the record is stored. Catching the error around the reload alone keeps the successful order and lets me say what happened.

I also considered moving `m_found` on to the written values inside `updateRecord`, so that a repeated save would compare correctly. That does nothing for mode "add". It is also risky for an editor that writes more together with the update: the hub editor passes the result of `renameTogether` to `written`, and that function probably wraps `updateRecord` in a transaction. If the transaction rolled back afterwards, the snapshot would describe values that were never stored.

`written` has a related weakness. For `Changed` it first shows a text that tells the person to close the window and open the record again, promising that the stored values will be shown. Only after that does it call `TDM::refreshOn`. If the refresh fails, the promise is false: the list may still hold the old row, the reopened editor is filled from it, the new snapshot is equally old, and the next save is refused again. The advice sends the person round in a circle.

So I run the refresh first and choose the text afterwards. When the refresh succeeds, the `Changed` text is the same string as today, now composed from the statement, a blank line and the advice, and the `Removed` text stays as it is. When it fails, the advice is left out, and the message says instead that the list could not be read again and may show old values, followed by the error's text. The visible cost is that the list behind the dialog is already refreshed while the message is up, and that a password prompt, if there is one, comes before the message.

`written` still returns false for a refused update, and now does so when the refresh fails too, instead of throwing. For a caller of the form `!written(...)` that is the refusal path it already handles. In `saveRecord` that path returns at once, so the dialog stays open with the typed values, which is right because nothing was stored.

One case needs care in `saveRecord`. A mode other than "add" or "edit" writes nothing, yet still reopens the list and closes. If that branch shared the new error handling, a failed reopen would claim that a record was saved. I therefore give it its own branch with the plain `TDM::reopen` and `close()`, where an exception propagates as it does now.

The catch is limited to `platform::Error`, which is the one exception type of the database layer and carries the text meant for the person. Anything else is a different kind of fault, and I do not want to present it as a list that could not be read. The write itself stays outside the guarded call, so a refused insert or update still throws and still leaves the dialog open.

The header does not change, so the helpers go into the unnamed namespace as free functions. One runs a reload given as a callable and returns the error's text or nothing, and another composes the refusal message from the outcome and that result. The callable lets `TDM::reopen` and `TDM::refreshOn` share one catch. I include `Error.h` directly because the file now names the type, and `<optional>` for the result.

A test should make the insert succeed and the following reopen fail, then check that exactly one row was inserted, that the dialog is hidden and that the message contains the error's text. The same should hold for an update in mode "edit". For a refused update it should check the unchanged `Changed` text when the refresh works, and the absence of the reopening advice when it fails, with the dialog still visible in both. A failing insert should still leave the dialog open, which guards against catching too much.

@@ -3,16 +3,19 @@
  * buttons at the bottom and a save that detects a concurrent change. The controls are built once,
  * on the first show; when the program shows the form in mode "edit", the current list row is kept
  * as a snapshot. saveRecord passes that snapshot to DM, so setRecord and mode have to be set
- * before the form is shown. The row helpers share m_rowTop, so the order of their calls is the
- * order on screen.
+ * before the form is shown. Once a record is written, an error while the list is read again is
+ * told apart from a failed save: the form closes all the same, so that nobody saves the record a
+ * second time. The row helpers share m_rowTop, so the order of their calls is the order on screen.
  */
 #include "EditorForm.h"
 
+#include "Error.h"
 #include "Interaction.h"
 #include "Look.h"
 
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,11 +29,50 @@
 constexpr int kButtonWidth = 81;
 constexpr int kButtonHeight = 25;
 
+// Between the parts of a message.
+const QString kParagraph = u"\n\n"_s;
+
 const QString kChangedMeanwhile =
-    u"Эту запись уже изменил другой пользователь, пока она была открыта здесь. Ничего не сохранено.\n\n"
-    u"Закройте это окно и откройте запись снова: будут показаны сохранённые значения."_s;
+    u"Эту запись уже изменил другой пользователь, пока она была открыта здесь. Ничего не сохранено."_s;
 const QString kRemovedMeanwhile =
     u"Эту запись уже удалил другой пользователь, пока она была открыта здесь. Ничего не сохранено."_s;
+// True only when the list was read again, since the editor is filled from the list.
+const QString kOpenAnew =
+    u"Закройте это окно и откройте запись снова: будут показаны сохранённые значения."_s;
+const QString kListNotReloaded =
+    u"Список не удалось прочитать заново, поэтому он может показывать прежние значения."_s;
+const QString kSavedNotReloaded =
+    u"Запись сохранена, сохранять её ещё раз не нужно."_s;
+
+// Runs `reload`, which reads the list again, and returns the text of the error that ended it, or
+// nothing when the list was read. By then the record has been written or refused, so such an error
+// says nothing about the record and must not pass for a failed save.
+template <class Reload> std::optional<QString> reloadError(const Reload& reload) {
+    try {
+        reload();
+    } catch (const platform::Error& error) {
+        return error.text();
+    }
+    return std::nullopt;
+}
+
+// The list's part of a message: that it may be out of date, and why.
+QString notReloadedText(const QString& error) {
+    return kListNotReloaded + kParagraph + error;
+}
+
+// What the person is told about an update that was not written. The advice to open the record
+// again is given only when the list holds the stored values; with a list that was not read, the
+// editor would show the old ones and the next save would be refused as well.
+QString refusalText(TDM::Update outcome, const std::optional<QString>& listError) {
+    const bool removed = outcome == TDM::Update::Removed;
+    const QString refusal = removed ? kRemovedMeanwhile : kChangedMeanwhile;
+    if (listError)
+        return refusal + kParagraph + notReloadedText(*listError);
+    if (removed)
+        return refusal;
+    return refusal + kParagraph + kOpenAnew;
+}
 
 } // namespace
 
@@ -81,13 +123,27 @@
 
 void EditorForm::saveRecord(const QString& insert, const QString& update, const QStringList& values,
                             const QString& key) {
-    // A refused update returns early and leaves the form open with the typed values; a mode other
-    // than "add" or "edit" writes nothing, yet still reopens the list and closes.
-    if (mode == u"add"_s)
+    // An error of the write itself leaves this function, and a refused update returns early: both
+    // leave the form open with the typed values, as nothing is stored.
+    if (mode == u"add"_s) {
         DM->execute(insert, values);
-    else if (mode == u"edit"_s && !written(updateRecord(update, values, key)))
+    } else if (mode == u"edit"_s) {
+        if (!written(updateRecord(update, values, key)))
+            return;
+    } else {
+        // Any other mode writes nothing, yet still reopens the list and closes. An error of the
+        // list is passed on here, because there is no saved record to tell of.
+        TDM::reopen(list());
+        close();
         return;
-    TDM::reopen(list());
+    }
+
+    // From here on the record is stored, and the form has to close whatever becomes of the list.
+    // Left open, it would insert the record a second time, or compare the next update with the
+    // values from before this one and take our own change for another user's.
+    const std::optional<QString> listError = reloadError([this] { TDM::reopen(list()); });
+    if (listError)
+        platform::showMessage(kSavedNotReloaded + kParagraph + notReloadedText(*listError));
     close();
 }
 
@@ -98,10 +154,13 @@
 bool EditorForm::written(TDM::Update outcome) {
     if (outcome == TDM::Update::Written)
         return true;
-    platform::showMessage(outcome == TDM::Update::Removed ? kRemovedMeanwhile : kChangedMeanwhile);
-    // The list now shows what is stored, but m_found keeps the old values, so saving again under
-    // the same key is still compared with them.
-    TDM::refreshOn(list(), m_shape.keyColumn, m_found.key);
+    // The list is read before the person is told, because the message depends on whether it now
+    // shows what is stored. m_found keeps the old values either way, so saving again under the
+    // same key is still compared with them.
+    const std::optional<QString> listError =
+        reloadError([this] { TDM::refreshOn(list(), m_shape.keyColumn, m_found.key); });
+    platform::showMessage(refusalText(outcome, listError));
+    // A list that could not be read does not change the outcome: the update was refused.
     return false;
 }
 
